When the release API lists an asset but gives it no digest, we learn only its size, even if the same release publishes the SHA-256 in a checksum file. Users must then look the digest up and enter it by hand. Take the digest from the release's own checksum file in that case: the asset's `.sha256` or `.sha256sum`, or a `SHA256SUMS`, `SHA256SUMS.txt`, `sha256sums.txt` or `checksums.txt` list in `sha256sum` format. A digest from the API still comes first, an invalid one still fails, and a download with a configured digest must cause no extra requests.

`release_asset_digest` walks the assets of a release and, for the one that matches, stores `size` and then looks at `digest`. When that member is absent or null, it returns `found` at once. The result then holds a size and an empty `sha256`. That is correct as a report of what the API says, but it ignores the other assets of the same release, and one of those may be a checksum file that holds exactly the missing value.

The consequence falls on the user. `refusal` builds the text for a download that is turned down, and it tells the user to write a 64-digit SHA-256 into the JSON file named by `KAVRO_STT_DIGESTS_FILE`. An asset without an API digest probably ends there, because an empty `sha256` gives the download nothing to verify against. The user would then open the release page, read the checksum file and copy one line from it. The program can do that itself, since it already has the asset list.

The natural place for this is the branch that handles an absent or null `digest`. There the asset is known, the full `assets` array is at hand, and the API has said that it has no value to offer. The lines after it stay as they are: a `digest` that is not a string still fails through `parse_asset_digest("")`, and a malformed string still fails through the macro. A checksum file must not cover up a digest that the API publishes wrongly, so only absence leads to the new step.

I look only for files that the API answer lists. Guessing at addresses would cost a failed request per guess for each release without checksums, whereas a look through the array costs nothing. The address of the checksum file is the asset's own `url` with its last segment replaced. I prefer that to a download address taken from the API answer, because it stays on the code host the caller configured, which also lets a test serve everything from one loopback server.

The order of the candidates matters a little. The asset's own file, its name followed by `.sha256` or `.sha256sum`, comes first because it speaks about one asset only. The shared lists follow: `SHA256SUMS`, `SHA256SUMS.txt`, `sha256sums.txt` and `checksums.txt`. If a file is present but gives no digest for this asset, the next one is read. The name `checksums.txt` does not say which hash it uses, but `normalise_sha256` accepts only 64 hexadecimal digits, so a list of shorter hashes yields nothing.

The format is what `sha256sum` writes: the digest, white space, an optional `*` for binary mode, and the name. The name must equal the asset's name exactly. I do not compare only the last path component, because a list with `cpu/model.bin` and `gpu/model.bin` would then give whichever digest stands first. A wrong digest makes a good download fail its check, which is harder to understand than no digest at all.

A digest that stands alone on its line is a separate case. In the asset's own file it can only mean that asset, so it is accepted there. In a shared list it names nothing, so it is skipped. This is why the parser takes `own_file` as a parameter and does not treat all the files alike. Files written on Windows end their lines with a carriage return, which `trimmed` does not remove, so the parser drops it before trimming. I leave `trimmed` itself alone because `parse_size` relies on it too.

Take `model.bin` with size 1048576 and a null `digest`, in a release that also has `SHA256SUMS` with a line made of 64 times `A`, a space and `*model.bin`. The present code returns size 1048576 and an empty `sha256`. The new code finds `SHA256SUMS` in the array, reads it, splits the line at the first space, removes the `*`, matches `model.bin` and returns size 1048576 with 64 times `a`, because `normalise_sha256` answers in lower case.

As a second example, `model.bin.sha256` holds just 64 times `b` and a CRLF. Today that file is not looked at and `sha256` is empty again. With the change, the carriage return is dropped, the line has no gap, `own_file` is true, and the digest is returned. If the same single line stood in `checksums.txt`, the result would stay empty, just as it is today for this release.

A checksum file that cannot be fetched, or that answers an error status, should not turn the whole lookup into a failure. `resolve_download_digest` treats an API that does not answer as if nothing were published, so a failure there would also throw away the size we already know. I therefore log a warning with the address and the cause, go on to the next candidate, and return `found` with its size if none helps. The log line tells such a case apart from a release without checksums.

There is one caller that must not pay for this. `resolve_download_digest` goes on when either the digest or the size is missing, so it also asks the API when a digest is configured and only the size is unknown. Reading a checksum file then would be a wasted request and a possible wait. The lookup therefore moves into an internal function with a flag, and `resolve_download_digest` sets that flag only when `out.sha256` is empty.

`release_asset_digest` itself keeps its signature and becomes a thin wrapper that always allows checksum files, because its purpose is to find the digest. An extra parameter on it would need a change in its declaration, which other files may depend on. The internal function stands in a second unnamed namespace at the same spot, so the code that takes the address apart does not have to move and the order of the definitions remains easy to follow.

The requests use the options in `services.probe`, so the time limits that suit a quick question apply here as well. They also follow redirects by default, which a release download normally needs. I cap the body at 1 MiB. A list has one short line per asset, so a larger body is not such a list, and the client reports it as a failed fetch, which leads to the same warning. In the worst case each candidate that the release really has is fetched once.

Tests should pin down a null `digest` with a shared list, with a `*` before the name, and with the asset's own file holding a bare digest and CRLF. They should also check that a list naming only other assets leaves `sha256` empty and the size intact, that a 404 for the checksum file does the same, and that a malformed API digest still fails when a good list is present. A last one should set a digest with size 0 and check that the server sees no request for the checksum file.

@@ -13,6 +13,12 @@
 
 // The releases API answer of one tag is small; more is not the API.
 constexpr uint64_t kReleaseAnswerCap = 8u << 20;
+// A checksum file has one short line per asset; more is not such a file.
+constexpr uint64_t kChecksumFileCap = 1u << 20;
+
+// The names under which releases list the SHA-256 digests of their assets.
+constexpr std::string_view kChecksumLists[] = {"SHA256SUMS", "SHA256SUMS.txt", "sha256sums.txt",
+                                               "checksums.txt"};
 
 std::string trimmed(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
@@ -30,6 +36,64 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// The digest that the text of a checksum file gives for `name`; "" when it
+// gives none. A line is "<64 hex>  <name>" or "<64 hex> *<name>", as sha256sum
+// writes it; the asset's own file (`own_file`) may hold the digest alone.
+std::string digest_in_checksum_file(std::string_view text, std::string_view name, bool own_file) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string line = trimmed(raw);
+    const size_t gap = line.find_first_of(" \t");
+    const std::optional<std::string> digest = normalise_sha256(line.substr(0, gap));
+    if (!digest) continue;
+    if (gap == std::string::npos) {
+      if (own_file) return *digest;
+      continue;  // a list must say which asset it means
+    }
+    std::string listed = trimmed(std::string_view(line).substr(gap));
+    if (listed.front() == '*') listed.erase(0, 1);
+    if (listed == name) return *digest;
+  }
+  return "";
+}
+
+bool has_asset(const Json& assets, std::string_view name) {
+  for (const Json& asset : assets) {
+    if (json_text(asset, "name") == name) return true;
+  }
+  return false;
+}
+
+// The digest of the asset `name` at `url` from the checksum files among the
+// release's `assets`, the asset's own file first; "" when none gives it. A
+// file that cannot be read is logged and passed over.
+std::string digest_beside_asset(const DownloadServices& services, const Json& assets,
+                                const std::string& url, const std::string& name) {
+  std::vector<std::pair<std::string, bool>> files = {{name + ".sha256", true},
+                                                     {name + ".sha256sum", true}};
+  for (std::string_view list : kChecksumLists) files.emplace_back(std::string(list), false);
+  HttpClientOptions options = services.probe;
+  options.max_body_bytes = kChecksumFileCap;
+  HttpClient client(options);
+  for (const auto& [file, own_file] : files) {
+    if (!has_asset(assets, file)) continue;
+    const std::string address = url.substr(0, url.size() - name.size()) + file;
+    Result<HttpResponse> r = client.fetch({.url = address});
+    if (!r.ok() || r->head.is_error()) {
+      const std::string reason = r.ok() ? http_status_text(r->head) : r.error();
+      logging::log_warn(kSttLogTarget, "[stt] checksum file " + address + ": " + reason);
+      continue;
+    }
+    std::string digest = digest_in_checksum_file(r->body, name, own_file);
+    if (!digest.empty()) return digest;
+  }
+  return "";
 }
 
 std::string refusal(const DownloadTarget& target, std::string_view key, std::string_view why) {
@@ -129,8 +193,13 @@
   return found;
 }
 
-Result<PublishedFile> release_asset_digest(const DownloadServices& services,
-                                           const std::string& url) {
+namespace {
+
+// What the release publishes about the asset at `url`. With
+// `use_checksum_files`, an asset to which the API gives no digest is looked
+// up in the release's checksum files.
+Result<PublishedFile> read_release_asset(const DownloadServices& services, const std::string& url,
+                                         bool use_checksum_files) {
   const std::string& host = services.sources.code_host;
   if (host.empty() || url.compare(0, host.size(), host) != 0) return PublishedFile{};
   // owner / repo / "releases" / "download" / tag / asset
@@ -171,12 +240,24 @@
     auto size = asset.find("size");
     if (size != asset.end() && size->is_number_unsigned()) found.size = size->get<uint64_t>();
     auto digest = asset.find("digest");
-    if (digest == asset.end() || digest->is_null()) return found;
+    if (digest == asset.end() || digest->is_null()) {
+      if (use_checksum_files) {
+        found.sha256 = digest_beside_asset(services, *assets, url, parts[5]);
+      }
+      return found;
+    }
     if (!digest->is_string()) return parse_asset_digest("").status();
     KAVRO_ASSIGN_OR_RETURN(found.sha256, parse_asset_digest(digest->get<std::string>()));
     return found;
   }
   return PublishedFile{};
+}
+
+}  // namespace
+
+Result<PublishedFile> release_asset_digest(const DownloadServices& services,
+                                           const std::string& url) {
+  return read_release_asset(services, url, true);
 }
 
 Result<DownloadTarget> resolve_download_digest(const DownloadServices& services,
@@ -185,7 +266,9 @@
                                                std::string_view region) {
   DownloadTarget out = target;
   if (!out.sha256.empty() && out.size > 0) return out;
-  Result<PublishedFile> published = release_asset_digest(services, target.url);
+  // With a configured digest only the size is wanted: no checksum file is read.
+  Result<PublishedFile> published =
+      read_release_asset(services, target.url, out.sha256.empty());
   if (!published.ok() && published.status().code() != StatusCode::kInvalidArgument) {
     // The API did not answer: as if it published nothing.
     logging::log_warn(kSttLogTarget,
